The board rules each spell out their own way around the board. Finding the neighbours of a cell is written separately for linking, for the bomb and for the search for a possible chain. The test that walls are not cleared is repeated in the cross line, the boosters and the lightning strike. The strike also compares lightning balls pair by pair and sorts them, and planning a fall climbs the column again for each cleared cell. Please simplify these so that shared geometry is stated once and each rule reads like its description. Results, including the order of cells, must stay exactly the same.

The trouble here is repetition of small geometry. `FollowersOf`, `BombCells` and `HasAnyChain` each loop over `dr` and `dc` from -1 to 1, skip the pair of zeros and ask `Inside` about the rest. `CrossLine`, `SingleCells`, `BombCells` and `StrikeOf` each test for `Kind::Wall` before they add a cell. None of these copies is wrong today, but a change to one of them has to be found and repeated in the others.

Two functions are also harder to follow than the rules they implement. `StrikeOf` collects every lightning ball into `L`, compares all pairs to build `P`, and stable-sorts `P` by column only to read its first and last entries. `PlanFall` handles each stretch between walls once for the drops, and afterwards climbs the column from every cleared cell to work out `underWall`. Both need a careful reading before I can tell what they return.

The constraint that shapes the solution is order. `BombCells` appends neighbours with `dr` going from 1 down to -1, so the top row comes first, while the other two neighbour loops start at the bottom. For `FollowersOf` the order is irrelevant because the result is a bit set, and for `HasAnyChain` it is irrelevant because the result is a single bool. A shared neighbour list can therefore use the bomb's order everywhere without changing any answer.

I make that list a small class, `Around`, that can be used in a range-based for. It clips the column and row limits with `std::max` and `std::min`, holds at most eight indices and never includes the cell itself. The alternative suggested by the present code is the `around` lambda in `HasAnyChain`, which takes a visitor returning bool. That suits a search that stops early, but `FollowersOf` and `BombCells` would both have to return a meaningless false from their visitors. With a range, the search simply returns from inside nested loops.

The cost of `Around` is that it lists all the neighbours before the first one is looked at, whereas the lambda can stop after one. That is at most eight integers in a local array, with no allocation. `HasAnyChain` is run by a benchmark, so that is the place to compare if the cost matters. I expect the difference to be small, but I have not measured it.

The second shared piece is `Take`, which is the `take` lambda of `CrossLine` turned into a function. It ignores a cell that `taken` already holds or that is a wall, and otherwise marks and appends it. `CrossLine` keeps its signature and still works on the caller's `taken` and `out`, which matters because the input code passes its own set and scratch list. `SingleCells` and `BombCells` start with an empty set, so for them only the wall test has any effect.

For the bomb, I check a 3 by 3 board with cell 4 touched and a wall in cell 8. The present loops give 4, then 6 and 7 from the top row, then 3 and 5, then 0, 1 and 2. With `Around`, the neighbours of 4 arrive as 6, 7, 8, 3, 5, 0, 1, 2, and `Take` drops 8, so the result is again 4, 6, 7, 3, 5, 0, 1, 2. If the touched cell is itself a wall, it is left out and its neighbours are still taken, both now and afterwards.

For the strike, the first step is to see what `P` really contains. `L` is filled from the top row down and from left to right, so `P` ends up as every ball from a row with two or more lightning balls, in that same order. After the stable sort, the first entry has the smallest column, and a tie goes to the higher row. Only the column of the last entry is used, so which row wins a tie on the right does not matter.

That means one pass over the rows is enough. For each row I keep the leftmost and rightmost lightning column, and I skip the row when they are equal, which covers both no ball and a single ball. A row replaces the current segment row only if its left column is strictly smaller, so the upper row keeps a tie. The right bound is the maximum over all rows with a pair, even when it comes from a different row than the left bound. The same pass records the first two lightning balls in reading order, whether or not they share a row.

A board 5 wide and 3 high shows the less obvious case. With lightning balls at columns 1 and 3 of row 2, and at columns 0 and 4 of row 0, `L` is 11, 13, 0, 4. The sort puts cell 0 first and cell 4 last, so the strike has row 0 and the cells 11, 13, 0, 1, 2, 3, 4 when there are no walls. In the new pass, row 2 sets the bounds to 1 and 3, then row 0 moves them to 0 and 4 and becomes the segment row. `Take` then produces the same seven cells in the same order.

For the fall, the present formula places a new ball at the cleared cell's row plus the number of survivors above it in its stretch. Within a stretch ending under a wall at row `top`, with `below` cleared cells in total, this always gives the rows from `top - below` up to `top - 1`, assigned to the cleared cells from the bottom upwards. Once the drop loop has finished a stretch, `below` is that total, so the growing cells can be handed out immediately. No climb per cleared cell is needed.

I take a column one cell wide and five high, with a wall in row 4 and rows 0 and 2 cleared. At present, cell 0 has two survivors above it and gets cell 2, while cell 2 has one survivor above it and gets cell 3. In the new form `top` is 4 and `below` is 2, so handing out starts at row 2, and the two cleared cells get 2 and 3 as well. The `drop` values are computed by the unchanged loop, giving 1 for row 1 and 2 for row 3.

`underWall` has one entry per entry of `cleared`, in the caller's order, so I cannot append to it while going through the columns. I keep the growing cells in a local array `grows` indexed by board cell, filled with -1, and read it back in the order of `cleared` at the end. If `cleared` is 2, 0 in the example, `underWall` is 3, 2 under both versions. A cleared cell in an open stretch keeps -1 and is still counted in `fromTop`.

Tests should pin down exact sequences rather than sets. Useful cases are a bomb in a corner and beside a wall, a strike whose two bounds come from different rows, two rows whose pairs start in the same column, and several lightning balls of which no two share a row, which must give no strike. For the fall, I want two walls in one column and a `cleared` list that is not sorted by row. No declaration in the header changes, so the level bot, the hint and the controller keep calling these functions as they do today.

@@ -27,6 +27,33 @@
   return c;
 }
 
+// The cells around one cell, clipped at the board's edges, in reading order: top row first,
+// each row left to right. Never the cell itself.
+class Around {
+ public:
+  Around(const Board& b, int cell) {
+    const int col = b.ColOf(cell), row = b.RowOf(cell);
+    const int left = std::max(col - 1, 0), right = std::min(col + 1, b.w - 1);
+    const int top = std::min(row + 1, b.h - 1), bottom = std::max(row - 1, 0);
+    for (int r = top; r >= bottom; --r)
+      for (int c = left; c <= right; ++c)
+        if (c != col || r != row) cells_[size_t(n_++)] = b.Index(c, r);
+  }
+  const int* begin() const { return cells_.data(); }
+  const int* end() const { return cells_.data() + n_; }
+
+ private:
+  std::array<int, 8> cells_{};
+  int n_ = 0;
+};
+
+// Adds cell `i` to what a clear takes: each cell once, in the order met, walls never.
+void Take(const Board& b, int i, CellSet& taken, std::vector<int>& out) {
+  if (taken.Has(i) || b.cells[size_t(i)].kind == Kind::Wall) return;
+  taken.Add(i);
+  out.push_back(i);
+}
+
 }  // namespace
 
 Cell CellOf(const CubeInfo& r) { return MakeCell(r.gridType, r.ballType, r.CubeColor); }
@@ -64,13 +91,8 @@
 unsigned __int128 FollowersOf(const Board& b, int i, CubeColor colour) {
   const Cell& ci = b.cells[size_t(i)];
   unsigned __int128 set = 0;
-  for (int dr = -1; dr <= 1; ++dr)
-    for (int dc = -1; dc <= 1; ++dc) {
-      const int c = b.ColOf(i) + dc, r = b.RowOf(i) + dr;
-      if ((dc | dr) == 0 || !b.Inside(c, r)) continue;
-      const int j = b.Index(c, r);
-      if (MayFollow(&ci, colour, b.cells[size_t(j)])) set |= (unsigned __int128)1 << j;
-    }
+  for (int j : Around(b, i))
+    if (MayFollow(&ci, colour, b.cells[size_t(j)])) set |= (unsigned __int128)1 << j;
   return set;
 }
 
@@ -89,15 +111,10 @@
 // ---- what is cleared ----
 
 void CrossLine(const Board& b, int cell, CellSet& taken, std::vector<int>& out) {
-  auto take = [&](int i) {
-    if (taken.Has(i) || b.cells[size_t(i)].kind == Kind::Wall) return;
-    taken.Add(i);
-    out.push_back(i);
-  };
-  take(cell);
+  Take(b, cell, taken, out);
   const int col = b.ColOf(cell), row = b.RowOf(cell);
-  for (int r = 0; r < b.h; ++r) take(b.Index(col, r));
-  for (int c = 0; c < b.w; ++c) take(b.Index(c, row));
+  for (int r = 0; r < b.h; ++r) Take(b, b.Index(col, r), taken, out);
+  for (int c = 0; c < b.w; ++c) Take(b, b.Index(c, row), taken, out);
 }
 
 void ClearedBy(const Board& b, std::span<const int> chain, std::vector<int>& out) {
@@ -113,18 +130,15 @@
 
 void SingleCells(const Board& b, int cell, std::vector<int>& out) {
   out.clear();
-  if (b.cells[size_t(cell)].kind != Kind::Wall) out.push_back(cell);
+  CellSet taken;
+  Take(b, cell, taken, out);
 }
 
 void BombCells(const Board& b, int cell, std::vector<int>& out) {
-  SingleCells(b, cell, out);
-  const int col = b.ColOf(cell), row = b.RowOf(cell);
-  for (int dr = 1; dr >= -1; --dr)
-    for (int dc = -1; dc <= 1; ++dc) {
-      if ((dc | dr) == 0 || !b.Inside(col + dc, row + dr)) continue;
-      const int i = b.Index(col + dc, row + dr);
-      if (b.cells[size_t(i)].kind != Kind::Wall) out.push_back(i);
-    }
+  out.clear();
+  CellSet taken;
+  Take(b, cell, taken, out);
+  for (int i : Around(b, cell)) Take(b, i, taken, out);
 }
 
 void RocketCells(const Board& b, int cell, std::vector<int>& out) {
@@ -136,40 +150,32 @@
 void StrikeOf(const Board& b, Strike& s) {
   s.row = -1;
   s.cells.clear();
-  std::array<int, kMaxCells> L;
-  int n = 0;
-  for (int row = b.h - 1; row >= 0; --row)
-    for (int col = 0; col < b.w; ++col)
-      if (b.At(col, row).kind == Kind::Thunder) L[size_t(n++)] = b.Index(col, row);
-  if (n < 2) return;
-  // P: every lightning ball that shares its row with another, in the order the pairs are met.
-  std::array<int, kMaxCells> P;
-  int np = 0;
-  CellSet inP;
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j)
-      if (b.RowOf(L[size_t(i)]) == b.RowOf(L[size_t(j)]))
-        for (int x : {L[size_t(i)], L[size_t(j)]})
-          if (!inP.Has(x)) {
-            inP.Add(x);
-            P[size_t(np++)] = x;
-          }
-  if (np < 2) return;
-  std::stable_sort(P.begin(), P.begin() + np, [&](int x, int y) { return b.ColOf(x) < b.ColOf(y); });
-  const int first = P[0], last = P[size_t(np - 1)];
-  s.row = b.RowOf(first);
+  // The board's first two lightning balls in reading order, wherever they stand.
+  int first = -1, second = -1;
+  // The segment's columns, over every row that holds two lightning balls or more.
+  int left = b.w, right = -1;
+  for (int row = b.h - 1; row >= 0; --row) {
+    int rowLeft = -1, rowRight = -1;
+    for (int col = 0; col < b.w; ++col) {
+      if (b.At(col, row).kind != Kind::Thunder) continue;
+      if (first < 0) first = b.Index(col, row);
+      else if (second < 0) second = b.Index(col, row);
+      if (rowLeft < 0) rowLeft = col;
+      rowRight = col;
+    }
+    if (rowLeft == rowRight) continue;  // none or a single one: no pair in this row
+    // Only a ball further left moves the segment: of two in one column the upper one counts.
+    if (rowLeft < left) {
+      left = rowLeft;
+      s.row = row;
+    }
+    right = std::max(right, rowRight);
+  }
+  if (s.row < 0) return;
   CellSet taken;
-  for (int x : {L[0], L[1]}) {
-    taken.Add(x);
-    s.cells.push_back(x);
-  }
-  for (int col = b.ColOf(first); col <= b.ColOf(last); ++col) {
-    const int i = b.Index(col, s.row);
-    if (!taken.Has(i) && b.cells[size_t(i)].kind != Kind::Wall) {
-      taken.Add(i);
-      s.cells.push_back(i);
-    }
-  }
+  Take(b, first, taken, s.cells);
+  Take(b, second, taken, s.cells);
+  for (int col = left; col <= right; ++col) Take(b, b.Index(col, s.row), taken, s.cells);
 }
 
 // ---- what a clear reports ----
@@ -218,7 +224,10 @@
 void PlanFall(const Board& b, std::span<const int> cleared, FallPlan& plan) {
   plan.drop.fill(0);
   plan.fromTop.fill(0);
-  plan.underWall.assign(cleared.size(), -1);
+  plan.underWall.clear();
+  // Per cleared cell under a wall: the cell its new ball grows in; -1 everywhere else.
+  std::array<int, kMaxCells> grows;
+  grows.fill(-1);
   CellSet gone;
   for (int i : cleared) {
     assert(b.cells[size_t(i)].kind != Kind::Wall && "walls are never cleared");
@@ -236,21 +245,22 @@
         if (gone.Has(i)) ++below;
         else plan.drop[size_t(i)] = int8_t(below);
       }
-      if (top == b.h) plan.fromTop[size_t(col)] = int8_t(below);
+      if (top == b.h) {
+        plan.fromTop[size_t(col)] = int8_t(below);
+      } else {
+        // The cleared cells of a stretch under a wall fill its top cells, the lowest cleared
+        // cell the lowest of them.
+        int next = top - below;
+        for (int r = bottom; r < top; ++r) {
+          const int i = b.Index(col, r);
+          if (gone.Has(i)) grows[size_t(i)] = b.Index(col, next++);
+        }
+      }
       bottom = top + 1;
     }
   }
-  // A cleared cell under a wall gets the cell right under that wall, less one row for every
-  // ball left above it there: the cleared cells of one stretch fill its top cells.
-  for (size_t k = 0; k < cleared.size(); ++k) {
-    const int i = cleared[k], col = b.ColOf(i);
-    int r = b.RowOf(i) + 1, survivors = 0;
-    while (r < b.h && b.At(col, r).kind != Kind::Wall) {
-      survivors += !gone.Has(b.Index(col, r));
-      ++r;
-    }
-    if (r < b.h) plan.underWall[k] = b.Index(col, b.RowOf(i) + survivors);
-  }
+  // The plan answers in the order of the cleared list, not in the order of the columns.
+  for (int i : cleared) plan.underWall.push_back(grows[size_t(i)]);
 }
 
 void ApplyFall(Board& b, std::span<const int> cleared, const FallPlan& plan) {
@@ -278,24 +288,17 @@
 // ---- chains on the board ----
 
 bool HasAnyChain(const Board& b) {
-  auto around = [&](int i, auto&& visit) {
-    const int col = b.ColOf(i), row = b.RowOf(i);
-    for (int dr = -1; dr <= 1; ++dr)
-      for (int dc = -1; dc <= 1; ++dc)
-        if ((dc | dr) != 0 && b.Inside(col + dc, row + dr) && visit(b.Index(col + dc, row + dr))) return true;
-    return false;
-  };
   for (int a = 0; a < b.size(); ++a) {
     const Cell& ca = b.cells[size_t(a)];
     if (!MayFollow(nullptr, CubeColor::none, ca)) continue;
     const CubeColor k1 = ChainColourAfter(CubeColor::none, ca);
-    const bool found = around(a, [&](int m) {
+    for (int m : Around(b, a)) {
       const Cell& cm = b.cells[size_t(m)];
-      if (!MayFollow(&ca, k1, cm)) return false;
+      if (!MayFollow(&ca, k1, cm)) continue;
       const CubeColor k2 = ChainColourAfter(k1, cm);
-      return around(m, [&](int z) { return z != a && MayFollow(&cm, k2, b.cells[size_t(z)]); });
-    });
-    if (found) return true;
+      for (int z : Around(b, m))
+        if (z != a && MayFollow(&cm, k2, b.cells[size_t(z)])) return true;
+    }
   }
   return false;
 }
